In the program-text picture, brackets outside comments and the preprocessor line share one violet however deeply they are nested, so in a dense expression the eye cannot tell which bracket closes which. Make directly nested brackets differ in shade, with a closing bracket matching the one it closes, even when the pair spans several lines. Stay within the two violet entries that the palette already reserves for punctuation. Operators, outermost brackets, and brackets in comments or the preprocessor line should keep their present colours. The picture's pixels will therefore change where brackets are nested.

Colours walks a line and gives each character a palette index. Words, numbers, comments and the preprocessor line have branches of their own, and everything else that is not a space ends in the last branch, which stores code::kPunctuation.Index(1.0). Index(1.0) is the last entry of the range, so a bracket gets the same entry as a semicolon or a plus sign, whatever encloses it. The branch looks at one character and has no notion of nesting.

The palette already has room for more. kPunctuation runs from 40 to 41, and this tokenizer uses only 41 of the two. Entry 40 is probably a slightly different violet, since the range is meant as a ramp, though how far apart the two look on screen still has to be checked in the generated picture. Using that entry needs no new colour and no change to the palette.

Alternating the two entries by depth is enough for the purpose. A bracket and the one directly inside it always differ by one level, so they always land on different entries. Brackets two levels apart share a shade again, but there is a bracket of the other shade between them. Borrowing a third colour from the number or string range would separate more levels, but it would make brackets look like another kind of token.

I want the outermost level to keep entry 41, so that unnested brackets look as they do now. The index is therefore kPunctuation.last minus the level modulo kPunctuation.Count(). Level 0 gives 41, level 1 gives 40 and level 2 gives 41 again. The result cannot leave the range, which matters because entry 42, right above it, is the keyword colour that the show changes on accents.

Depth has to survive from one line to the next, because a function's opening brace stands on one line and its contents on later ones. The present code has the same need for block comments and meets it with the bool& inComment parameter. A second reference parameter would work, but both values are the same thing, namely what the scanner remembers at the end of a line. I prefer to put them in one small struct, ScanState, and pass that by reference.

The order of the steps matters in the helper. An opening bracket takes the current depth as its level and then raises the depth. A closing bracket lowers the depth first and then takes the result as its level. That way both ends of a pair see the same number, and so get the same entry. Any other punctuation keeps level 0 and does not touch the depth, so operators stay at 41 wherever they stand.

Take the line "for (k = 0; k < 64000; k++)" inside a function body, where one brace is open. Today both parentheses, the semicolons and the operators all get 41. With depth 1 on entry, the opening parenthesis takes level 1 and becomes 40, and the depth rises to 2. The closing parenthesis brings the depth back to 1 and also becomes 40. The semicolons, the equals sign, the less-than sign and the plus signs remain 41.

A denser case is "tex[((v_of[k] + dv) & 255) << 8", again entered at depth 1. All its brackets are 41 today. Under the new rule the four opening brackets become 40, 41, 40 and 41 in order, and the closing ones become 41, 40 and 41. The square bracket after tex is still open at the end, so the line leaves depth 2. When a following line closes it with "];", that bracket gets level 1 and entry 40, the same as its opener, provided the rest of that line is balanced.

I use a single count for round, square and curly brackets instead of one count per kind. In the expression above, the square bracket after tex directly encloses a round one, and separate counts would give them levels that say nothing about each other. Checking that each closer is of the same kind as its opener would need a stack, which only helps with malformed text. This is a highlighter for a short listing, so a counter is the right weight.

A closing bracket with nothing open must not push the depth below zero, because a negative remainder would then raise the index above 41 and into the keyword entry. The helper therefore lowers the depth only when it is positive, and a stray closer falls back to level 0 and entry 41. An opener that is never closed simply leaves the depth raised, which is harmless.

Brackets inside comments must not count, and the existing branch order already ensures that, since the comment test comes first and never reaches the punctuation branch. The preprocessor branch colours the rest of the line and leaves the loop, so brackets there are not counted either. The comment in that branch speaks only of inComment, so it should say that the depth passes on as it was. In MakeCodeListing the comment above the variable explains only the two-line block comment, so it has to cover the nesting as well.

MakeCodeListing keeps its signature, and assets.cpp, which stores its result in art.codeListing, needs nothing new. The pixels of nested brackets do differ, so any comparison against stored bytes of this picture would have to be renewed. A test through the public function should pin down that bracket pixels at an odd depth hold 40, that both ends of a pair agree across lines, and that operators still hold 41. It should also confirm that keyword pixels are still 42.

@@ -1,7 +1,8 @@
 // "code.sci": a screen of program text in a 5 x 7 monospace hand on 6 x 8 cells, with
 // keywords in colour 42 (held black by the show and flashed white on accents), comments
-// dim, numbers amber, punctuation violet, on a dark background. It scrolls under scene 8's
-// torus.
+// dim, numbers amber, punctuation violet, on a dark background. Nested brackets alternate
+// between the two violets, so that a pair can be told from the one around it. It scrolls
+// under scene 8's torus.
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -133,9 +134,37 @@
   return false;
 }
 
-// The colour of every character of a line, by a small C tokenizer. `inComment` carries a
-// block comment over to the next line.
-std::vector<int> Colours(std::string_view line, bool& inComment) {
+// What the tokenizer remembers from one line to the next.
+struct ScanState {
+  bool inComment = false;  // a block comment is still open
+  int depth = 0;           // brackets still open, all three kinds counted together
+};
+
+bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
+bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The colour of an operator, separator or bracket. Brackets take turns through the punctuation
+// range by their nesting level, and `depth` is brought up to date on the way. Everything else
+// counts as level 0.
+int PunctuationColour(char c, int& depth) {
+  int level = 0;
+  if (IsOpening(c)) {
+    level = depth;
+    ++depth;
+  } else if (IsClosing(c)) {
+    // Lowered before it is read, so a closing bracket gets the level of the one it closes. A
+    // stray one stays at level 0: a negative level would run past the range into the keyword
+    // entry.
+    if (depth > 0) --depth;
+    level = depth;
+  }
+  // Level 0 is entry 41, level 1 is 40, level 2 is 41 again.
+  return code::kPunctuation.last - level % code::kPunctuation.Count();
+}
+
+// The colour of every character of a line, by a small C tokenizer. `state` carries an open
+// block comment and the bracket depth over to the next line.
+std::vector<int> Colours(std::string_view line, ScanState& state) {
   // Every character starts in the plain text colour, index 16 + round(0.75 x 7) = 21. Spaces keep
   // it, which doesn't show because they have no glyph.
   std::vector<int> out(line.size(), code::kText.Index(0.75));
@@ -144,22 +173,22 @@
     const char c = line[i];
     // Tested before the other cases, so words, digits and signs inside a comment stay dim instead
     // of taking their own colours.
-    if (inComment) {
+    if (state.inComment) {
       out[i] = code::kComment.Index(0.8);
       if (line.substr(i, 2) == "*/") {
         out[i + 1] = out[i];
         i += 2;
-        inComment = false;
+        state.inComment = false;
       } else {
         ++i;
       }
     } else if (line.substr(i, 2) == "/*") {
-      inComment = true;
+      state.inComment = true;
     } else if (c == '#') {
       // The preprocessor line, all of it, in the string colour.
       for (std::size_t k = i; k < line.size(); ++k) out[k] = code::kString.Index(0.8);
-      // The rest of the line is already coloured, so scanning ends here and inComment stays false
-      // for the next line.
+      // The rest of the line is already coloured, so scanning ends here. inComment stays false for
+      // the next line, and the depth stays as it was, since brackets in this part aren't counted.
       break;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       // The run takes digits and underscores as well, so "u_of" is one word and a digit within a
@@ -181,7 +210,7 @@
     } else {
       // Whatever is left is taken one character at a time, so the loop moves on even for a
       // character with no case of its own.
-      if (c != ' ') out[i] = code::kPunctuation.Index(1.0);
+      if (c != ' ') out[i] = PunctuationColour(c, state.depth);
       ++i;
     }
   }
@@ -237,9 +266,11 @@
   // 24, so a strip of background separates them.
   for (int y = kCellH; y < kH; ++y)
     for (int x = 0; x < 4 * kCellW - 3; ++x) img.At(x, y) = static_cast<std::uint8_t>(code::kGutter.first);
-  // Lives outside the loop because the opening comment spans two lines: Colours sets it on the
-  // first and clears it on the second. The lines must therefore be processed from top to bottom.
-  bool inComment = false;
+  // Lives outside the loop because tokens reach over line ends: the opening comment spans two
+  // lines, so Colours sets inComment on the first and clears it on the second, and a function's
+  // brace stays open over all the lines of its body. The lines must therefore be processed from
+  // top to bottom.
+  ScanState state;
   // Starts below the header in row 0, and serves as both the printed line number and the cell row.
   int row = 1;
   for (std::string_view line : Listing()) {
@@ -248,7 +279,7 @@
     // and the spaces draw nothing.
     std::snprintf(number, sizeof number, "%3d", row);
     DrawString(img, number, 0, row, code::kGutter.last);
-    const std::vector<int> colours = Colours(line, inComment);
+    const std::vector<int> colours = Colours(line, state);
     // The offset of 4 skips the three digit cells and one spare cell. The cursor's column uses the
     // same offset, so the two must change together.
     for (std::size_t i = 0; i < line.size(); ++i) DrawChar(img, line[i], 4 + static_cast<int>(i), row, colours[i]);
